The zone test only ever asks CheckRecycleCondition about a destroy distance of 2, so a level manager that ignored its distance argument would still pass. Cover a larger distance and a distance of zero as well, so that recycling objects too early or too late is noticed.

Each row of the table describes a box by its centre and the expected results for recycling and death, but the call is always CheckRecycleCondition(object, 2). The comment on recycled fixes the zone at 12, 7, 3 for the same reason. The second argument is therefore never shown to matter: an implementation that always widened the zone by 2 would satisfy every row. The level manager also has a private member _tmpRecycleBounds, which is probably the widened copy of RecycleBounds, so it is worth checking that a wide zone from one call does not carry over into a later call with a smaller distance.

I make the distance part of the case, with a default of 2. The present rows then keep their meaning and stay as they are, and only rows about another distance have to state it. A separate test would have to repeat both bounds, the half size of 1 and the loop. Writing the distance into every row would touch all the old cases for no gain.

With a distance of 5 the zone reaches 15, 10, 6. A box at x = 16 begins at 15, so it touches the edge and stays, while one at 16.01 is recycled. Under the fixed 2 the zone ends at 12, and the box at 16 would count as recycled. With a distance of 0 the zone ends at 10: a box at 11 stays and one at 11.01 is recycled, whereas the fixed 2 would keep the latter. I also take depth at distance 5 (z = -7 touches -6) and height at distance 0 (y = 6.01 lies outside 5), so that the new distances are not tested along x alone.

The rows for 0 come after those for 5 on purpose, because a zone left wide by the earlier calls would keep the box at 11.01. The death expectations stay independent of the distance: 11 lives and 11.01 is dead, as in the rows for 2. Since the same centre now appears with different distances, the trace message has to name the distance too, or a failure at 11.01 would be ambiguous.

@@ -407,8 +407,9 @@
   level->DeathBounds = {Vec3(0, 0, 0), Vec3(10, 5, 1)};
   struct Case {
     Vec3 center;
-    bool recycled;  // with a destroy distance of 2: the zone reaches 12, 7, 3
-    bool dead;
+    bool recycled;  // the zone reaches 10, 5, 1, each plus destroyDistance
+    bool dead;      // the same for every destroyDistance
+    float destroyDistance = 2;  // the zone reaches 12, 7, 3
   };
   for (Case c : std::vector<Case>{{{13, 0, 0}, false, true},
                                   {{13.01f, 0, 0}, true, true},
@@ -418,10 +419,20 @@
                                   {{0, 0, 4.01f}, true, true},
                                   {{11, 0, 0}, false, false},
                                   {{11.01f, 0, 0}, false, true},
-                                  {{0, 0, 0}, false, false}}) {
-    SCOPED_TRACE(testing::Message() << c.center.x << ", " << c.center.y << ", " << c.center.z);
+                                  {{0, 0, 0}, false, false},
+                                  // A distance of 5: the zone reaches 15, 10, 6.
+                                  {{16, 0, 0}, false, true, 5},
+                                  {{16.01f, 0, 0}, true, true, 5},
+                                  {{0, 0, -7}, false, true, 5},
+                                  // Without a distance the zone is not widened, and nothing is
+                                  // left of the wider zones asked for before.
+                                  {{11, 0, 0}, false, false, 0},
+                                  {{11.01f, 0, 0}, true, true, 0},
+                                  {{0, 6.01f, 0}, true, true, 0}}) {
+    SCOPED_TRACE(testing::Message() << c.center.x << ", " << c.center.y << ", " << c.center.z
+                                    << ", destroy distance " << c.destroyDistance);
     eng::Bounds object{c.center, Vec3(1, 1, 1)};
-    EXPECT_EQ(level->CheckRecycleCondition(object, 2), c.recycled);
+    EXPECT_EQ(level->CheckRecycleCondition(object, c.destroyDistance), c.recycled);
     EXPECT_EQ(level->CheckDeathCondition(object), c.dead);
   }
 }
